AFailureStopsTheScriptAndIsShown repeats the same failure checks for its three failing scripts, yet confirms the error icon only for the first. State the shared expectation once and hold the missing-database and unknown-USE failures to it too, so a wrong icon there is noticed.

The test runs three scripts that must fail: a duplicate insert into a unique column, `select 1` on the database Missing, and a `use [NoSuchDb]` followed by an insert. Each one repeats the pair of checks that ExecuteSQLScript returns false and that `notes->entries` holds one entry. Only the first goes on to compare the icon with `MsgIcon::Error`. The copies have drifted apart, although the contract of ExecuteSQLScript is that any failure shows its text with the error icon.

I put the three checks into one member of the SqlScript fixture, `expectOneError`, which takes a database name and a script. The fixture suits this because `connection` and `notes` are already available there. A failure inside a shared function reports the function's own line, so each check also prints the script to show which call went wrong. A table of cases would fit less well, because each failure is followed by a different check: the UNIQUE text and the surviving row, the absent file, or the unchanged count.

Two details matter. The size check has to stay fatal before `entries[0]` is read, but a fatal assertion in a helper only leaves the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since the test itself reads `entries[0].text` next. The other two calls need no wrapper, because nothing after them reads an entry, and their remaining checks still run as they do today. I also keep `notes->clear()` in the test rather than in the helper: clearing at the start of the helper would hide a stray note left by `create`, which the first size check catches now.

Suppose `select 1` on Missing returned false but left one note with `MsgIcon::Warning`. The present checks see false and a size of 1 and pass. With the helper, the icon comparison fails and prints `select 1`. With one `MsgIcon::Error` note, both forms pass. The checks on the UNIQUE text, the stored values and the missing file stay as they are.

@@ -41,6 +41,15 @@
 
 class SqlScript : public DbTest
 {
+protected:
+    // Runs a script that must fail and leave exactly one note, an error. The caller clears the
+    // notes of earlier failures first.
+    void expectOneError(const QString &database, const QString &script)
+    {
+        EXPECT_FALSE(ExecuteSQLScript(connection(database), script)) << script.toStdString();
+        ASSERT_EQ(notes->entries.size(), 1u) << script.toStdString();
+        EXPECT_EQ(notes->entries[0].icon, MsgIcon::Error) << script.toStdString();
+    }
 };
 
 TEST_F(SqlScript, RunsEveryStatementOfAScriptWithQuotesCommentsAndATrigger)
@@ -102,23 +111,18 @@
     create("Cfg", "create table a(x unique)");
     // The second insert breaks the unique constraint, so the script stops there and 2 is never
     // inserted.
-    EXPECT_FALSE(ExecuteSQLScript(connection("Cfg"),
-        "insert into a values(1); insert into a values(1); "
-        "insert into a values(2)"));
-    ASSERT_EQ(notes->entries.size(), 1u);
-    EXPECT_EQ(notes->entries[0].icon, MsgIcon::Error);
+    ASSERT_NO_FATAL_FAILURE(expectOneError("Cfg",
+        "insert into a values(1); insert into a values(1); insert into a values(2)"));
     EXPECT_TRUE(notes->entries[0].text.contains("UNIQUE")) << notes->entries[0].text.toStdString();
     EXPECT_EQ(scalar("Cfg", "select group_concat(x) from a").toString(), "1");
 
     notes->clear();
     // A missing database fails with one note and is not created as a side effect.
-    EXPECT_FALSE(ExecuteSQLScript(connection("Missing"), "select 1"));
-    EXPECT_EQ(notes->entries.size(), 1u);
+    expectOneError("Missing", "select 1");
     EXPECT_FALSE(QFile::exists(dir.filePath("Missing.sqlite")));
 
     notes->clear();
     // The unknown USE target stops the script before the insert, so the count stays at 1.
-    EXPECT_FALSE(ExecuteSQLScript(connection("Cfg"), "use [NoSuchDb]; insert into a values(3)"));
-    EXPECT_EQ(notes->entries.size(), 1u);
+    expectOneError("Cfg", "use [NoSuchDb]; insert into a values(3)");
     EXPECT_EQ(scalar("Cfg", "select count(*) from a").toInt(), 1);
 }
